The program folder tests leave several start-up promises unchecked. A page or sample copied as an empty file passes, and a half-resolved play list passes when the sample sits beside the program. There is no check that:
- a user's own page is kept, or a deleted one returns;
- a folder used before gets no sample, and one with nothing shipped gets an empty voice/;
- lines without the marker survive, the shipped list stays untouched, and a non-ASCII folder name works;
- an existing read-only folder falls back to the user's data folder.

Please cover these cases, since mistakes here damage users' files. Program behaviour stays as it is.

The header makes fairly exact promises about prepareProgramFolder. It makes voice/, copies the sample lesson only when voice/ did not exist yet, copies 0091.htm when the program folder has none, and turns "@VOICE@" in shipped play lists into the real voice folder. chooseProgramFolder uses the executable's folder when it is writable and not an installed program's, and otherwise the user's data folder. I want the tests to hold these promises to their results, and several checks are weaker than the promise behind them.

The first-run test shows the weakness most plainly. It asks fs::exists for app / "0091.htm" and for the copied a.mp3. A copy that creates the target and then fails to fill it leaves a file of zero bytes, and fs::exists is true for that file. The fixture knows what it wrote, so test::readBytes can compare the contents instead: "<p>page</p>" for the page and "mp3" for the sample. With an empty page the present line passes, while the new one compares "" with "<p>page</p>" and fails. Existence is still covered, because readBytes on a missing file gives an empty string, which matches neither text.

The page follows a different rule from the sample, and that difference deserves its own test. The sample belongs to the first run, so a user who deletes it does not get it back. The page is copied whenever it is absent. I start from a folder that already has voice/, so the first-run path cannot be what brings the page in. Then I replace the page with "<p>mine</p>" and expect it to survive another start, and finally I delete it and expect the shipped text again. An implementation that tied the page to the first run would fail at the first comparison, and one that always overwrote the page would fail at the second.

For the play lists I add a second shipped list, b.lst, whose first line is "/music/c.mp3" and whose second is "@VOICE@/b.mp3". The first line has no marker and must come through as it is, while the second must start with the new voice folder. That also shows that resolving is not limited to a single list, because a.lst from the fixture is read back in the same test. The shipped b.lst is compared byte for byte afterwards, since a data folder is shared and only the copy should carry one user's path.

I give that program folder a Chinese name. The folder name ends up inside the list, and the program's text files are written in GB18030 by default, so this is where an encoding slip would break a path. The encoding header says that text which would not read back the same is written as UTF-8 with a BOM, and readTextLines gives UTF-8 lines. The expectation is therefore simply the UTF-8 path, whichever encoding ends up on disk. I deliberately check the decoded lines and not the raw bytes of the copy, because the encoding chosen there is not what this test is about.

The appearance table already distinguishes folders with and without voice/, through hasVoice. It only looks at 900_8.dat, though, so a row marked as used before would still pass if the sample were copied into the user's lessons. One more expectation in the loop ties the presence of a.mp3 to !c.hasVoice. A separate test would have to repeat the same setup, and SCOPED_TRACE already names the row that fails.

The portable case, where no data folder holds anything, checks only the appearance file after the first start. The header says voice/ is made regardless, so I assert that it is a directory and then that it is empty. The directory check is an ASSERT because fs::is_empty throws on a missing path, and a plain failure reads better than an exception.

When the sample lies beside the program, source and destination are the same folder. The present check looks at lines.front() only. If a faulty resolver replaced just the first marker, the second line would still be "@VOICE@/b.mp3" and the test would pass. Comparing both lines catches that, and it also avoids calling front() on an empty vector if the list came back with no lines. The same layout carries the danger of a file being truncated when it is copied onto itself, so I compare the contents of a.mp3 and the page as well. A second start must then leave the resolved list as it was.

For chooseProgramFolder, the fallback case next to root / "build" / "bin" is an installed usr/bin, which is refused for its layout and not for its permissions. I want an existing folder that really is read-only. The new test gives it only owner read and execute permission, expects the user's data folder, and calls again with a path.ini already stored there to see that the file survives. Restoring write permission must bring the executable's folder back, which proves that the permission was the deciding factor.

Root can write to such a folder regardless of its mode, and test containers often run as root. I probe by trying to open a file in the locked folder, and I skip the test when that succeeds. Comparing the user id with zero would need a platform header and would miss other ways of having that privilege. Keeping this in a test of its own means that the skip does not hide the neighbouring installed-layout checks.

I leave one thing out on purpose. When two data folders both hold the page, the first one probably wins, but the header does not promise it, so I do not pin it. All the new expectations follow from the documented rules and need no change to the program. If one of them fails, the implementation deserves a look before the test does.

@@ -30,8 +30,8 @@
   const fs::path app = root / "app";
   fs::create_directory(app);
   prepareProgramFolder(app, {root / "missing", root / "share"});
-  EXPECT_TRUE(fs::exists(app / "0091.htm"));
-  EXPECT_TRUE(fs::exists(app / "voice" / "a.mp3"));
+  EXPECT_EQ(test::readBytes(app / "0091.htm"), "<p>page</p>");
+  EXPECT_EQ(test::readBytes(app / "voice" / "a.mp3"), "mp3");
   std::vector<std::string> lines;
   ASSERT_TRUE(readTextLines(app / "voice" / "a.lst", lines).ok);
   const std::string voice = (app / "voice").string();
@@ -41,6 +41,38 @@
   fs::remove(app / "voice" / "a.mp3");
   prepareProgramFolder(app, {root / "share"});
   EXPECT_FALSE(fs::exists(app / "voice" / "a.mp3"));
+}
+
+TEST_F(ProgramFolderTest, ThePageIsCopiedWheneverTheFolderHasNone) {
+  const fs::path app = root / "app";
+  fs::create_directories(app / "voice");  // used before: the page is not tied to the first run
+  prepareProgramFolder(app, {root / "share"});
+  EXPECT_EQ(test::readBytes(app / "0091.htm"), "<p>page</p>");
+  // The user's own page is kept.
+  std::ofstream(app / "0091.htm") << "<p>mine</p>";
+  prepareProgramFolder(app, {root / "share"});
+  EXPECT_EQ(test::readBytes(app / "0091.htm"), "<p>mine</p>");
+  // Unlike the sample, a deleted page comes back on the next start.
+  fs::remove(app / "0091.htm");
+  prepareProgramFolder(app, {root / "share"});
+  EXPECT_EQ(test::readBytes(app / "0091.htm"), "<p>page</p>");
+}
+
+TEST_F(ProgramFolderTest, ShippedListsAreResolvedInTheCopyAlone) {
+  const fs::path shipped = root / "share" / "voice" / "b.lst";
+  const std::string list = "/music/c.mp3\r\n@VOICE@/b.mp3\r\n";
+  test::writeBytes(shipped, list);
+  const fs::path app = root / "课文";  // the folder's name goes into the lists
+  fs::create_directory(app);
+  prepareProgramFolder(app, {root / "share"});
+  const std::string voice = (app / "voice").string();
+  std::vector<std::string> mixed;
+  ASSERT_TRUE(readTextLines(app / "voice" / "b.lst", mixed).ok);
+  EXPECT_EQ(mixed, (std::vector<std::string>{"/music/c.mp3", voice + "/b.mp3"}));
+  std::vector<std::string> marked;
+  ASSERT_TRUE(readTextLines(app / "voice" / "a.lst", marked).ok);
+  EXPECT_EQ(marked, (std::vector<std::string>{voice + "/a.mp3", voice + "/b.mp3"}));
+  EXPECT_EQ(test::readBytes(shipped), list);
 }
 
 TEST_F(ProgramFolderTest, AnAbsentAppearanceFileIsTheShippedOne) {
@@ -64,6 +96,8 @@
     if (c.userSettings) std::ofstream(app / "900_8.dat") << c.userSettings;
     prepareProgramFolder(app, {root / "share"});
     EXPECT_EQ(fs::exists(app / "900_8.dat") ? test::readBytes(app / "900_8.dat") : "", c.after);
+    // The sample lesson goes into a new voice/ only, never among the user's own lessons.
+    EXPECT_EQ(fs::exists(app / "voice" / "a.mp3"), !c.hasVoice);
   }
 }
 
@@ -76,6 +110,9 @@
   const AppearanceRecord look = parseAppearanceFile(test::readBytes(app / "900_8.dat")).records[0];
   EXPECT_GT(look.fontSize, 0);
   EXPECT_NE(look.textColourIndex, defaultAppearanceRecord().textColourIndex);  // not yellow on green
+  // The lesson folder is made all the same, with no sample in it.
+  ASSERT_TRUE(fs::is_directory(app / "voice"));
+  EXPECT_TRUE(fs::is_empty(app / "voice"));
   // One that exists, an empty one included, is read as it is.
   std::ofstream(app / "900_8.dat", std::ios::trunc);
   prepareProgramFolder(app, {root / "nowhere"});
@@ -90,7 +127,17 @@
   prepareProgramFolder(root / "share", {root / "share"});
   std::vector<std::string> lines;
   ASSERT_TRUE(readTextLines(root / "share" / "voice" / "a.lst", lines).ok);
-  EXPECT_EQ(lines.front(), (root / "share" / "voice").string() + "/a.mp3");
+  const std::string voice = (root / "share" / "voice").string();
+  const std::vector<std::string> resolved = {voice + "/a.mp3", voice + "/b.mp3"};
+  EXPECT_EQ(lines, resolved);
+  // Source and destination are the same files here: none is emptied by a copy onto itself.
+  EXPECT_EQ(test::readBytes(root / "share" / "voice" / "a.mp3"), "mp3");
+  EXPECT_EQ(test::readBytes(root / "share" / "0091.htm"), "<p>page</p>");
+  // The next start finds nothing left to resolve.
+  prepareProgramFolder(root / "share", {root / "share"});
+  std::vector<std::string> again;
+  ASSERT_TRUE(readTextLines(root / "share" / "voice" / "a.lst", again).ok);
+  EXPECT_EQ(again, resolved);
 }
 
 TEST_F(ProgramFolderTest, AnUnwritableProgramFolderFallsBackToTheUsersDataFolder) {
@@ -105,5 +152,21 @@
   EXPECT_EQ(chooseProgramFolder(root / "build" / "bin", root / "user" / "tessaly"), root / "build" / "bin");
 }
 
+TEST_F(ProgramFolderTest, AReadOnlyProgramFolderFallsBackUntilItIsWritable) {
+  const fs::path locked = root / "locked";
+  const fs::path user = root / "user" / "tessaly";
+  fs::create_directory(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  // Root writes wherever it likes, so the folder is not read-only for it.
+  if (std::ofstream(locked / "probe").is_open()) GTEST_SKIP() << "this user can write to a read-only folder";
+  EXPECT_EQ(chooseProgramFolder(locked, user), user);
+  // The next start finds the user's data folder there and leaves its files alone.
+  std::ofstream(user / "path.ini") << "mine";
+  EXPECT_EQ(chooseProgramFolder(locked, user), user);
+  EXPECT_EQ(test::readBytes(user / "path.ini"), "mine");
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_EQ(chooseProgramFolder(locked, user), locked);
+}
+
 }  // namespace
 }  // namespace tessaly
